Staff passwords with accented letters should verify however the letters were entered. Unicode can write "ä" as one character or as "a" followed by a combining mark. A password set in one form is refused today when it is typed in the other, although both look identical on screen. A password set on one device may therefore fail on another whose input method composes letters differently. Verification should accept either form, for new hashes and for those already stored. Every password that verifies now must keep verifying, the stored format must stay as it is, and plain ASCII passwords should take no extra key derivation.

Make and Verify both turn the password into bytes with password.toUtf8() and hand those bytes to Pbkdf2HmacSha256. UTF-8 encodes exactly the code points that it is given, so two strings which Unicode regards as the same text can yield different bytes. The derived keys then have nothing in common, and equalInConstantTime correctly reports a mismatch. The cause is therefore in the step before the derivation, where nothing brings equivalent strings to a common form.

Take the letter "ä" as the whole password. As U+00E4 it becomes the bytes C3 A4, and as "a" followed by U+0308 it becomes 61 CC 88. If Make receives the first form and Verify the second, the present lines compare a key derived from C3 A4 with one derived from 61 CC 88, and Verify returns false. The person at the login form sees the same letter either way and has no means of finding out what is wrong.

This matters because the two ends are fed by different input fields. The preferences page passes the typed text to Make, and the login form passes the text of its PasswordEdit to Verify. Neither call normalizes the text in its arguments, so the result depends on the input method in use at each moment. I could normalize in those callers, but then every present and future caller would have to remember the rule. The functions that define what a password hash means are the better place for it.

For new hashes I want one canonical form, and I choose composed form C from QString::normalized. Many keyboards probably produce it already, so most new hashes should come from the same bytes as they would today. I rule out the compatibility forms, because they also merge characters that merely resemble each other, such as a ligature and its separate letters. Those are different passwords now and should remain so. Canonical equivalence covers exactly the case where the text is the same and only its encoding differs.

Normalizing on both sides alone would break stored hashes. If an existing hash was made from 61 CC 88, a Verify that only tried the composed form would derive from C3 A4 and refuse a password that works today. The stored text does not say which form was used, and I do not want a new field or scheme name in saved settings for this. So Verify has to try a few byte strings: the composed form first, then the text exactly as typed, then the decomposed form.

Each of the three has its purpose. The composed form matches everything that Make will produce from now on. The text as typed guarantees that no password which verifies today stops verifying, even when it mixes both forms within one word. The decomposed form matches an older hash that was made from decomposed input when the same password is now typed composed. With the example above, a hash stored from 61 CC 88 and a login typed as C3 A4 fails on the first derivation and succeeds on the one from the decomposed bytes.

Cost is the main objection, since each derivation runs the full iteration count, 120000 by default. I therefore drop repeated byte strings before deriving anything. For an ASCII password such as "staff-pw" all three strings are equal, so one derivation remains, as today. A wrong password typed as composed "ä" takes two derivations, and three are needed only when the typed text mixes the forms. A correct password against a new hash always matches on the first.

The same arithmetic touches kMaxIterations, whose comment explains it as a bound on how long a login can stall. The limit itself should stay at 10'000'000, because lowering it would refuse stored hashes that are accepted now. The comment should say, however, that a single login can run the count up to three times. How long that takes at the very top of the range on the slowest kiosk hardware still has to be checked.

Some neighbouring cases should not move. An empty password gives a single empty byte string, so it behaves as before. Case and missing accents still count as differences, because canonical normalization neither folds case nor strips marks: "Päivä" and "paiva" do not match "päivä". The key length still comes from the stored hash, so both sides of each comparison keep the same size. The text that Make returns keeps its four fields, and only the bytes behind the last field can differ, namely when the input is not already composed.

Tests should pin down both directions: Make with the composed form and Verify with the decomposed one, and the reverse. Older hashes need their own cases. A test can build such a text by joining the fields itself and calling Pbkdf2HmacSha256 on the raw UTF-8 bytes, and then verify it with composed, decomposed and unchanged mixed input. A last case should confirm that a password without the accent is still refused, so that the wider acceptance stays limited to equivalent text. Low iteration counts keep all of this fast.

@@ -2,11 +2,14 @@
  * Makes and checks salted password hashes, stored as four fields joined by '$'. Make draws a
  * random salt and derives a key from the password; Verify parses the stored text, derives again
  * with its salt, count and key length, and compares the results. Parse decides for both Verify and
- * IsHash what counts as a hash.
+ * IsHash what counts as a hash. A password matches however its accented letters were entered: Make
+ * hashes the composed form of the text, and Verify also tries the forms that older hashes may have
+ * been made from.
  */
 #include "PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -22,7 +25,8 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltLength = 16;
 constexpr int kHashLength = 32;
-// Bounds a hand-edited count so that a login cannot be stalled for minutes.
+// Bounds a hand-edited count so that a login cannot be stalled for minutes. One login can run the
+// count up to three times, see candidateBytes.
 constexpr int kMaxIterations = 10'000'000;
 
 constexpr int kBlockSize = 64;
@@ -85,6 +89,33 @@
     for (int i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Unicode can write the same letter in two ways: U+00E4 is also 'a' followed by U+0308. Which one
+// arrives depends on the input method, and UTF-8 keeps them apart (C3 A4 against 61 CC 88), so new
+// hashes are always made from the composed form. The compatibility forms would go too far: they
+// also merge characters that only look alike.
+QByteArray composedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that a stored hash of this password may have been made from, without repeats,
+// because each one costs Verify a full key derivation. ASCII text gives a single entry.
+QList<QByteArray> candidateBytes(const QString &password)
+{
+    // First, since every hash that Make produces now matches here.
+    QList<QByteArray> candidates{composedBytes(password)};
+    const auto addIfNew = [&candidates](const QByteArray &bytes) {
+        if (!candidates.contains(bytes))
+            candidates.append(bytes);
+    };
+    // Older hashes were made from the text as it was typed. The same input must still match them,
+    // even if it mixes both forms.
+    addIfNew(password.toUtf8());
+    // An older hash may come from decomposed input although the password is typed composed today.
+    addIfNew(password.normalized(QString::NormalizationForm_D).toUtf8());
+    return candidates;
 }
 
 struct StoredHash
@@ -149,7 +180,7 @@
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     QByteArray salt(kSaltLength, '\0');
     std::memcpy(salt.data(), words.data(), kSaltLength);
-    const QByteArray hash = Pbkdf2HmacSha256(password.toUtf8(), salt, iterations, kHashLength);
+    const QByteArray hash = Pbkdf2HmacSha256(composedBytes(password), salt, iterations, kHashLength);
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(hash.toBase64())}
         .join(u'$');
@@ -161,9 +192,16 @@
     if (!parsed)
         return false;
     // Taking the length from the stored hash gives both sides of the comparison the same size.
-    const QByteArray actual = Pbkdf2HmacSha256(password.toUtf8(), parsed->salt, parsed->iterations,
-                                               static_cast<int>(parsed->hash.size()));
-    return equalInConstantTime(actual, parsed->hash);
+    const int keyLength = static_cast<int>(parsed->hash.size());
+    // The stored text does not tell which form of the password it was made from, so each is tried.
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray &bytes : candidates) {
+        const QByteArray actual = Pbkdf2HmacSha256(bytes, parsed->salt, parsed->iterations,
+                                                   keyLength);
+        if (equalInConstantTime(actual, parsed->hash))
+            return true;
+    }
+    return false;
 }
 
 bool IsHash(const QString &stored)
